ParseMemInfo promises to leave the status untouched when it refuses a text, but the test for refused texts checks only the total. A parser that overwrites the available bytes or the load before it fails would still pass. Make the test hold the whole status to that promise. Also cover refused texts in which only the available line is unreadable, or in which the available figure comes first.

The contract in memory_status.h says that ParseMemInfo returns false with the status untouched when either line is missing or unreadable, or when the total is 0. The Parse test sets only totalPhys to 1 before the call, and on a refusal it compares only totalPhys. The "untouched" comment on that check therefore claims more than the check proves, because availPhys and memoryLoad start at their default of 0 and nobody looks at them afterwards.

The text "MemTotal: kB\nMemAvailable: 1 kB\n" shows the gap. Suppose the parser stored the available figure as soon as it had read it and then returned false because of the total. The status would hold totalPhys 1 and availPhys 1024, and the present test would pass, since totalPhys is still 1. With all three fields checked, availPhys is expected to be 1 and is found to be 1024, so the test fails as it should. The parser as it stands should pass if it keeps to its header, so this is a hole in the test and not a known fault in ParseMemInfo.

Comparing the other two fields with 0 would not be enough. For "MemTotal: 0 kB\nMemAvailable: 0 kB\n", a premature write of availPhys stores 0, which looks exactly like the default. Each field needs a starting value that a parse cannot produce. Both byte counts are kB times 1024, so 1 works for availPhys just as it does for totalPhys. The load is a percentage from 0 to 100, so 101 is safely outside its range. I prefer two named constants to bare numbers, because each value is used both before the call and in the checks after it. A whole-struct comparison would be shorter, but MemoryStatus declares no equality operator, and three separate checks also show which field was written.

The refusal cases need to grow as well, because the stronger checks only help where a partial write could happen. No present case has a readable total followed by an available line without a number, and none lacks the MemTotal line while the available line is good. In addition, whenever both lines are present, MemTotal comes first, so a parser that bails out at a bad total never reaches the available figure. I want cases with MemAvailable first, followed by a total that has no number or is 0. In those, an early write would leave 1024 in availPhys. The header calls for a refusal in each of these situations, so the expected result follows from the documented contract.

Accepted texts are compared with the table's figures as before, and the new starting values cannot hide a missing write there, since none of them is a valid result. The comment above the table lists which texts are refused, so it has to mention a missing MemTotal line and a missing number in either line. The final empty-text case also gains from the wider check without any change of its own.

@@ -29,11 +29,19 @@
 TEST_P(MemInfo, Parse) {
   const auto& c = GetParam();
   kernel::MemoryStatus s;
-  // Totals are kB times 1024, so a value of 1 marks a status that no parse wrote.
-  s.totalPhys = 1;
+  // Every field starts at a value that no parse writes: both byte counts are kB times 1024, so
+  // never 1, and the load is a percentage, so never above 100.
+  constexpr std::uint64_t kUnwrittenBytes = 1;
+  constexpr std::uint32_t kUnwrittenLoad = 101;
+  s.totalPhys = kUnwrittenBytes;
+  s.availPhys = kUnwrittenBytes;
+  s.memoryLoad = kUnwrittenLoad;
   ASSERT_EQ(kernel::ParseMemInfo(c.text, s), c.ok);
   if (!c.ok) {
-    EXPECT_EQ(s.totalPhys, 1u);  // untouched
+    // A refused text leaves the whole status untouched, not just the total.
+    EXPECT_EQ(s.totalPhys, kUnwrittenBytes);
+    EXPECT_EQ(s.availPhys, kUnwrittenBytes);
+    EXPECT_EQ(s.memoryLoad, kUnwrittenLoad);
     return;
   }
   EXPECT_EQ(s.totalPhys, c.total);
@@ -42,7 +50,8 @@
 }
 
 // The load is the used share of the total: (3 - 1) / 3 gives 66 after truncation. A missing
-// MemAvailable line, a zero total, a missing number and empty text are all refused.
+// MemTotal or MemAvailable line, a zero total, a missing number in either line and empty text are
+// all refused, and a refused text leaves the status as it was.
 INSTANTIATE_TEST_SUITE_P(
     Table, MemInfo,
     ::testing::Values(
@@ -55,6 +64,12 @@
         MemInfoCase{"MemTotal: 1000 kB\nMemFree: 10 kB\n", false, 0, 0, 0},
         MemInfoCase{"MemTotal: 0 kB\nMemAvailable: 0 kB\n", false, 0, 0, 0},
         MemInfoCase{"MemTotal: kB\nMemAvailable: 1 kB\n", false, 0, 0, 0},
+        // One good figure is not enough, and it must not reach the status.
+        MemInfoCase{"MemTotal: 1000 kB\nMemAvailable: kB\n", false, 0, 0, 0},
+        MemInfoCase{"MemFree: 10 kB\nMemAvailable: 1 kB\n", false, 0, 0, 0},
+        // The available figure comes first, so it can be read before the total is refused.
+        MemInfoCase{"MemAvailable: 1 kB\nMemTotal: kB\n", false, 0, 0, 0},
+        MemInfoCase{"MemAvailable: 1 kB\nMemTotal: 0 kB\n", false, 0, 0, 0},
         MemInfoCase{"", false, 0, 0, 0}));
 
 TEST(MemoryStatus, ReadsThisMachine) {
